Several DistRange tests would still pass if the class got its rules wrong, because their inputs cannot tell the right rule from a plausible mistake. An upper bound equal to the clustering distance is tried just on an exact range, sharpness can be answered from the lower bounds alone, and the combined triangle interval is always judged at distance 1. Please strengthen the decision, initialization, width, sharpness, triangle, true-distance and crossed-bounds tests so that such mistakes fail. Existing expectations must stay in force, and the new ones must hold for the class as it behaves today.

The weakness here is in the tests' choice of inputs, not in DistRange itself. A test of a comparison rule is useful if some nearby wrong rule fails it, so I went through the expectations and asked which simple mistake would satisfy them all. In several tests such a mistake exists, and that is the bug I want to fix. The documented contract of the class is enough to work out each new expected value by hand.

The decision table says that equality counts on the upper side, but its case for that is `{1.0f, 1.0f, 1.0f, true}`, which is an exact range. An implementation that tests `maxi < t` and separately treats exact ranges as decided gets that case right for the wrong reason. With bounds 0.5 and 1 and distance 1, the mistaken rule says undecided, while the stated rule `maxi <= t` says decided. One extra row therefore separates the two.

The `was_initialized()` check after that loop uses the range from 0 to 1, where the upper bound has moved away from its default. A version that looks at `_maxi` alone passes it. The contract says the answer is false exactly for the interval from 0 to the largest finite value, so a range from 1 to `max_float` must count as initialized. I also want the opposite check, that 0 to `max_float` built with the three-argument constructor counts as untouched, because its bounds are the same as the default ones.

For `get_entropy()`, the finite ranges in use start at 0 or 1. Suppose the cap were applied to the upper bound before subtracting, as in `std::min(100.0f, _maxi) - _mini`. The range from 0 to 150 would still give 100 and the range from 1 to 2.5 would still give 1.5, so the mistake stays hidden. For 150 to 151.5 the same expression gives -50, while the real width is 1.5. Starting a range above the cap is what exposes the error.

I add three more widths there. A range from 150 to 300 has width 150 and must still be capped at 100, and an exact range at 150 must give 0. A range from 0 to 99.5 must give 99.5, because the largest uncapped width tried so far is 1.5, which says little about where the cap begins. These values are exactly representable in single precision, so `EXPECT_EQ` remains the right comparison.

The sharpness test has the clearest hole. With the present ranges, the rule `a._mini > b._mini` gives true for `narrow` against `wide` (1 > 0), false for the reverse, and false for `narrow` against `same_width` (1 > 3). Those are the three expected answers, although no width was computed. Asking the tie in the other order makes that rule answer true, because 3 > 1, where false is required.

A rule based on decisions passes too. At distance 0.5, `narrow` and `same_width` are decided and `wide` is not, so "a is decided and b is not" reproduces the expected answers as well. I add a range from 3 to 7, which is decided at 0.5 and has width 4. Comparing `narrow` with it must give true, although both are decided and `narrow` has the smaller lower bound. The reverse comparison must give false.

The triangle test passes `1.0f` as the clustering distance in each call, so a function that ignored its third argument and used a constant 1 would pass. The expected decision is also computed in the loop by the formula `c.mini > 1.0f || c.maxi <= 1.0f`, which again ties it to 1. I prefer to put the distance and the expected decision in each case. I could keep the formula and replace 1 with the case's distance, but that would restate the rule under test, while a literal answer is independent of it.

The pair [5, 6] and [1, 2] combines to [3, 8], which is convenient for this. At distance 3 it is undecided, because 3 is not above 3 and 8 is not at most 3. At distance 5 it lies across, and at distance 8 it is decided because the upper bound equals the distance. The existing four cases keep distance 1 and their present answers: decided, decided, undecided and decided. I attach the bounds and the distance to the decision check's failure message, since several cases now share the same interval.

The overlap in that table is an interval paired with itself, so argument order cannot matter there. I add [1, 3] with [2, 5] in both orders. The two differences are 1 - 5 = -4 and 2 - 3 = -1, so the lower bound must stop at 0, and the sum of the upper bounds is 8. Two intervals that touch at 2, namely [1, 2] and [2, 4], have a gap of exactly 0 and a sum of 6, and at distance 6 the result is decided.

`check_against()` is called with a distance strictly inside [1, 2] and with two outside it. It is documented to warn when the true distance lies outside, and the interval includes its bounds, so 1 and 2 must be silent. If either comparison accepted equality, an extra line would appear in the captured output. Calling it with both bounds in the same child is enough, and the distances that should warn remain 0.5 and 2.5.

The crossed-bounds test constructs a single range, from 5 down to 3 with distance 1, which is below both bounds. A check reached just on the path for ranges that lie above the distance would pass it. I want the distance between and above the bounds too, plus a narrower crossing from 1.5 to 1.25 whose message must carry its own bounds. Each case ends its process, so each needs its own child, and I give each a fresh temporary folder so that no captured output can carry over. The first case keeps the present status and message.

@@ -38,6 +38,7 @@
   // A range is decided when mini > t or maxi <= t, so equality counts on the upper side only.
   const Case cases[] = {
       {1.0f, 1.0f, 1.0f, true},   // upper bound within the distance
+      {0.5f, 1.0f, 1.0f, true},   // the same for a range that is not exact
       {1.0f, 2.0f, 1.0f, false},  // lower bound at the distance is not above it
       {1.5f, 2.0f, 1.0f, true},   // surely farther
       {0.0f, 0.5f, 1.0f, true},   // surely nearer
@@ -49,13 +50,21 @@
     EXPECT_EQ(range._decided, c.decided) << c.mini << " " << c.maxi << " " << c.t;
     EXPECT_EQ(range.is_exact(), c.mini == c.maxi);
   }
+  // Only the interval [0, max_float] counts as untouched, so moving either bound is enough.
   EXPECT_TRUE(DistRange(0.0f, 1.0f, 2.0f).was_initialized());
+  EXPECT_TRUE(DistRange(1.0f, max_float, 2.0f).was_initialized());
+  EXPECT_FALSE(DistRange(0.0f, max_float, 2.0f).was_initialized());
 }
 
 TEST(DistRange, EntropyIsTheWidthCappedAt100) {
   EXPECT_EQ(DistRange().get_entropy(), 100.0f);
   EXPECT_EQ(DistRange(1.0f, 2.5f, 1.0f).get_entropy(), 1.5f);
   EXPECT_EQ(DistRange(0.0f, 150.0f, 1.0f).get_entropy(), 100.0f);
+  EXPECT_EQ(DistRange(0.0f, 99.5f, 1.0f).get_entropy(), 99.5f);
+  // The cap applies to the width and not to the bounds: a narrow range above 100 keeps its width.
+  EXPECT_EQ(DistRange(150.0f, 151.5f, 1.0f).get_entropy(), 1.5f);
+  EXPECT_EQ(DistRange(150.0f, 300.0f, 1.0f).get_entropy(), 100.0f);
+  EXPECT_EQ(DistRange(150.0f).get_entropy(), 0.0f);
   // NaN fails every ordered comparison, so a cap tested as "width > 100" would let it through.
   DistRange not_a_number;
   not_a_number._maxi = NAN;
@@ -68,26 +77,42 @@
   EXPECT_TRUE(is_sharper(narrow, wide));
   EXPECT_FALSE(is_sharper(wide, narrow));
   EXPECT_FALSE(is_sharper(narrow, same_width));
+  EXPECT_FALSE(is_sharper(same_width, narrow));
+  // Both are decided here and the narrower one starts lower, so neither the decision nor the lower
+  // bound can stand in for the width.
+  const DistRange wide_above(3.0f, 7.0f, 0.5f);
+  EXPECT_TRUE(is_sharper(narrow, wide_above));
+  EXPECT_FALSE(is_sharper(wide_above, narrow));
 }
 
 TEST(DistRange, TriangleIntervalOfTwoIntervals) {
   struct Case {
     DistRange r1, r2;
+    float t;
     float mini, maxi;
+    bool decided;
   };
   // For [5, 6] and [1, 2] the gap is 5 - 2 = 3 and the sum of the upper bounds 6 + 2 = 8, in
   // either argument order. Overlapping intervals have no gap, so the lower bound stops at 0.
   const Case cases[] = {
-      {DistRange(5.0f, 6.0f, 1.0f), DistRange(1.0f, 2.0f, 1.0f), 3.0f, 8.0f},
-      {DistRange(1.0f, 2.0f, 1.0f), DistRange(5.0f, 6.0f, 1.0f), 3.0f, 8.0f},
-      {DistRange(1.0f, 2.0f, 1.0f), DistRange(1.0f, 2.0f, 1.0f), 0.0f, 4.0f},
-      {DistRange(0.5f), DistRange(0.25f), 0.25f, 0.75f},
+      {DistRange(5.0f, 6.0f, 1.0f), DistRange(1.0f, 2.0f, 1.0f), 1.0f, 3.0f, 8.0f, true},
+      {DistRange(1.0f, 2.0f, 1.0f), DistRange(5.0f, 6.0f, 1.0f), 1.0f, 3.0f, 8.0f, true},
+      {DistRange(1.0f, 2.0f, 1.0f), DistRange(1.0f, 2.0f, 1.0f), 1.0f, 0.0f, 4.0f, false},
+      {DistRange(0.5f), DistRange(0.25f), 1.0f, 0.25f, 0.75f, true},
+      // The distance passed in decides [3, 8]: at the lower bound, across, at the upper bound.
+      {DistRange(5.0f, 6.0f, 1.0f), DistRange(1.0f, 2.0f, 1.0f), 3.0f, 3.0f, 8.0f, false},
+      {DistRange(5.0f, 6.0f, 1.0f), DistRange(1.0f, 2.0f, 1.0f), 5.0f, 3.0f, 8.0f, false},
+      {DistRange(5.0f, 6.0f, 1.0f), DistRange(1.0f, 2.0f, 1.0f), 8.0f, 3.0f, 8.0f, true},
+      // Different intervals that overlap, in either order, and two that only touch.
+      {DistRange(1.0f, 3.0f, 1.0f), DistRange(2.0f, 5.0f, 1.0f), 1.0f, 0.0f, 8.0f, false},
+      {DistRange(2.0f, 5.0f, 1.0f), DistRange(1.0f, 3.0f, 1.0f), 1.0f, 0.0f, 8.0f, false},
+      {DistRange(1.0f, 2.0f, 1.0f), DistRange(2.0f, 4.0f, 1.0f), 6.0f, 0.0f, 6.0f, true},
   };
   for (const Case& c : cases) {
-    const DistRange range = minus_min_lim_plus_max_lim(c.r1, c.r2, 1.0f);
+    const DistRange range = minus_min_lim_plus_max_lim(c.r1, c.r2, c.t);
     EXPECT_EQ(range._mini, c.mini);
     EXPECT_EQ(range._maxi, c.maxi);
-    EXPECT_EQ(range._decided, c.mini > 1.0f || c.maxi <= 1.0f);
+    EXPECT_EQ(range._decided, c.decided) << c.mini << " " << c.maxi << " " << c.t;
   }
 }
 
@@ -101,7 +126,10 @@
   test_support::TempDir dir;
   const auto result = test_support::run_in_child(dir.path(), [] {
     const DistRange range(1.0f, 2.0f, 1.5f);
+    // The bounds belong to the interval, so they are as silent as a distance between them.
+    range.check_against(1.0f);
     range.check_against(1.5f);
+    range.check_against(2.0f);
     range.check_against(0.5f);
     range.check_against(2.5f);
   });
@@ -110,11 +138,25 @@
 }
 
 TEST(DistRange, CrossedBoundsStopWithTheIllegalRangeMessage) {
-  test_support::TempDir dir;
-  // The temporary exists only to run the constructor's check.
-  const auto result = test_support::run_in_child(dir.path(), [] { DistRange(5.0f, 3.0f, 1.0f); });
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, "error: illegal range with [5.00,3.00]\n");
+  struct Case {
+    float mini, maxi, t;
+    const char* out;
+  };
+  // Crossed bounds are illegal wherever the clustering distance lies.
+  const Case cases[] = {
+      {5.0f, 3.0f, 1.0f, "error: illegal range with [5.00,3.00]\n"},   // below both bounds
+      {5.0f, 3.0f, 4.0f, "error: illegal range with [5.00,3.00]\n"},   // between them
+      {5.0f, 3.0f, 9.0f, "error: illegal range with [5.00,3.00]\n"},   // above both
+      {1.5f, 1.25f, 1.0f, "error: illegal range with [1.50,1.25]\n"},  // a narrow crossing
+  };
+  for (const Case& c : cases) {
+    test_support::TempDir dir;
+    // The temporary exists only to run the constructor's check.
+    const auto result =
+        test_support::run_in_child(dir.path(), [&c] { DistRange(c.mini, c.maxi, c.t); });
+    EXPECT_EQ(result.exit_status, 1) << c.mini << " " << c.maxi << " " << c.t;
+    EXPECT_EQ(result.out, c.out) << c.mini << " " << c.maxi << " " << c.t;
+  }
 }
 
 }  // namespace
